The saver tests only follow the three player flags, unlimited hearts, remove ads and double coin, as they are switched on. A setter that forgot to save or to announce a switch-off would pass unnoticed. Please cover switching each flag off as well, and check that the stored heart count is read again once unlimited hearts and immunity have both ended.

The flag test finishes with `UnlimitedHeart()`, `AdsRemove()` and `DoubleCoin()` all true and `Heart()` reading 5, and nothing follows that. The other half of the setters' contract is therefore unchecked. `SaverData` promises that the three flags save the player record at once and then raise their UI event, and that promise does not depend on the value. If a setter saved only when given true, the test would still pass today, although a player whose flag was switched off would find it on again after a restart.

The final `Heart()` check has a similar limit. A read of 5 fits two behaviours: the flag merely covers the stored count, or it overwrites that count with 5. Only a stored value below the maximum separates them. With 2 stored, the read should be 5 while unlimited hearts are on, and 2 again once neither unlimited hearts nor immunity applies. If the stored count were overwritten, the last read would be 5 instead.

For the flags, I run a second loop over the same `cases`, after the existing checks. Switching each flag off inside the first loop would break the closing expectation that all three are on together, and I want to keep that. The second loop empties the store before each row, so any "PD" text it finds comes from that row's setter. Each counter already stands at 1 from switching on, so the expected total after switching off is 2.

The absence of `c.jsonPart` from the saved text is not enough by itself. If nothing is saved, `GetString` answers an empty string, which does not contain `"uh":true` either, so the check would succeed for the wrong reason. I therefore set the coins to 78 first and require `"coin":78` in the text. With a setter that skips the save on false, that search fails. I look for the missing true part rather than for a literal false, because the test then does not depend on whether a false flag is written out or left out. The settings and configuration keys must stay absent here too, and the three getters must all answer false at the end.

The heart reads get a test of their own, because they concern how two covers overlap rather than what is saved. It stores 2, switches unlimited hearts on, sets an immunity of 30, and then switches unlimited hearts off. The read must still be 5 at that point, since immunity alone is enough. Only when immunity goes to 0 does the read become 2. I also check `Player().heart` while covered and at the end, so a failure shows whether the stored count or the read is wrong. No production behaviour changes.

@@ -139,6 +139,23 @@
   EXPECT_EQ(SaverData::UpdateHeartTime(), kNow + 500);
 }
 
+// Unlimited hearts and immunity only cover the stored count: the read gives 5 while either lasts
+// and the stored count again afterwards, with no heart write in between.
+TEST_F(Saver, HeartReadReturnsToTheStoredCount) {
+  SaverData::SetHeart(2);
+  EXPECT_EQ(SaverData::Heart(), 2);
+  SaverData::SetUnlimitedHeart(true);
+  EXPECT_EQ(SaverData::Heart(), 5);
+  EXPECT_EQ(SaverData::Player().heart, 2);
+  // The two overlap for a moment, then immunity alone keeps the read at 5.
+  SaverData::SetTimeImmune(30);
+  SaverData::SetUnlimitedHeart(false);
+  EXPECT_EQ(SaverData::Heart(), 5);
+  SaverData::SetTimeImmune(0);
+  EXPECT_EQ(SaverData::Heart(), 2);
+  EXPECT_EQ(SaverData::Player().heart, 2);
+}
+
 // Each flag saves the player record at once (the others stay unsaved) and raises its own UI event.
 TEST_F(Saver, FlagSettersSaveThePlayerRecordAndRaiseTheirEvent) {
   struct Case {
@@ -169,6 +186,22 @@
   }
   EXPECT_TRUE(SaverData::UnlimitedHeart() && SaverData::AdsRemove() && SaverData::DoubleCoin());
   EXPECT_EQ(SaverData::Heart(), 5);
+
+  // Switching off saves and raises in the same way; each counter already stands at 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.DeleteAll();
+    // An empty text would lack the true flag as well, so the coins show that a record was saved.
+    SaverData::SetCoin(78);
+    c.set(false);
+    const std::string saved = store.GetString("PD");
+    EXPECT_NE(saved.find(R"("coin":78)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(c.jsonPart), std::string::npos) << saved;
+    EXPECT_FALSE(store.HasKey("SD"));
+    EXPECT_FALSE(store.HasKey("CG"));
+    EXPECT_EQ(events.*c.counter, 2);
+  }
+  EXPECT_FALSE(SaverData::UnlimitedHeart() || SaverData::AdsRemove() || SaverData::DoubleCoin());
 }
 
 TEST_F(Saver, HeroRules) {
